The whole-control check judges room for a caption only on check boxes. A radio button whose caption is cut off therefore keeps the application's style, although a caption left without room is meant to move a control to Fusion.

Radio button captions should be checked too. For both kinds of button, the room needed should match what is drawn: a mnemonic's ampersand takes none, a caption of several lines needs its widest line, and an icon counts. A button with neither text nor icon should need no caption room, so a tight one keeps its style.

The contract in whole_controls.h says that a control is drawn by Fusion when the application's style would not draw it whole, and it names "a caption left without room" as one such case. The check box branch of `fitsItsPlace` honours this, because it compares the width of `SE_CheckBoxContents` with the width of the text. The radio button branch only asks whether `SE_RadioButtonIndicator` lies inside the widget. A radio button with a large indicator and a clipped caption therefore passes, and it keeps the style that clips it.

Repeating the check box comparison for radio buttons would carry over its own inaccuracies, so I look at those first. The comparison uses `horizontalAdvance(box->text())`, which measures the raw string. In a button's text a single ampersand marks a mnemonic and is not drawn as a character, so the raw string is wider than what appears. The option also carries no icon, so a button with an icon and text is judged as though the text had the whole contents rectangle to itself.

Some example widths show the effect. Suppose the caption is "&Pen", the drawn word takes 24 pixels, the ampersand would take 9, and the style reports a contents width of 28. The present check box test asks for about 33 pixels and fails, so the box moves to Fusion although its caption fits. Measured as drawn, the caption needs 24 pixels and the box keeps its style. If the box also has a 16-pixel icon, the requirement becomes 16 plus a gap of 4 plus 24, which is 44, and the box now fails because the text really would be cut.

For a radio button, take a contents width of 30 pixels and a caption that needs 50. Today the result depends on the indicator alone, so the button passes if the indicator is inside. With the caption taken into account, 30 is less than 50 and the button is reported as not fitting. That is the outcome the header promises.

For measuring the text I choose `QFontMetrics::size` with `Qt::TextShowMnemonic`. Stripping ampersands by hand is possible, but it would need its own rules for a doubled ampersand and for one at the end of the text, and Qt already applies those rules when it draws. The same call also handles line breaks and returns the width of the widest line, whereas `horizontalAdvance` is meant for a single run of text. For a plain one-line caption the two agree apart from rounding: with fractional font advances, `size` can come out a pixel wider. I accept that, since it errs towards leaving the caption enough room.

The icon has to be counted the way Qt's common style lays out these labels: the icon comes first inside the contents rectangle, then a gap of 4 pixels, then the text. I use the button's `iconSize` and not the size of a rendered pixmap, because the label layout shifts the text by that value. An icon without text needs only its own width. A style that uses a different gap could be misjudged by a few pixels, but `QStyle` has no metric dedicated to this gap, so a named constant with a comment is the clearest choice.

A button with no text and no icon needs separate care. If such a button is only as wide as its indicator, a style that subtracts the indicator and the label spacing can report a negative contents width, for example -6. The present check box comparison then evaluates -6 >= 0 and rejects a box that has no caption to clip. Applying the same comparison to radio buttons would newly reject tight ones as well. I therefore treat an empty caption as fitting before asking for the contents rectangle, and leave the indicator test to decide alone.

Both branches should work from the same information, so a `QStyleOptionButton` is filled from a `QAbstractButton` with its text, icon and icon size, much as `sliderOption` does for sliders. The radio button's option has had no text until now. Passing it gives the style a description closer to the one used for painting, and I expect the indicator's rectangle to be unaffected in ordinary styles. The caption test itself takes the sub-element to ask for, because that is the only difference between the two kinds of button.

The signature of `keepWholeInPlace` does not change, so the call in the main layout, which passes `ckPenPosition` among other controls, compiles as before. Widgets that are neither of these buttons still reach the final `return true` unless an earlier branch claims them. The comment at the top of the file says that a radio button needs only its indicator inside, so it has to change with the behaviour. A caption too long for its place under Fusion as well remains clipped, since this check only decides about the current style.

Tests should use a small proxy style that returns fixed indicator and contents rectangles, so that the results do not depend on the desktop. They should cover a radio button with a contents width just below and just above its caption, and a check box whose caption fits only when the ampersand is left out. An icon that uses up the text's room, a two-line caption, and a button of each kind with no caption and a negative contents width complete the set. Expected widths should be computed from the widget's own font metrics, because fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Asks each control's current style where it would put the control's parts, and moves any control
  * whose parts would not fit onto one Fusion style that all such controls share. A scroll bar needs
- * both step arrows, a slider its handle inside the widget, a check box its indicator inside and
- * room for its caption, a radio button its indicator inside; any other widget passes.
+ * both step arrows, a slider its handle inside the widget, a check box or a radio button its
+ * indicator inside and room for its caption, icon included; any other widget passes.
  */
 #include "controls/whole_controls.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -41,6 +44,42 @@
     return option;
 }
 
+// The gap Qt's common style leaves between a button's icon and its text.
+constexpr int iconTextGap = 4;
+
+// Filled from the button's public state with its text and icon, so the style places the parts as
+// it would when painting.
+QStyleOptionButton buttonOption(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return option;
+}
+
+// The width the caption takes when drawn, with the icon in front of the text if there is one.
+int captionWidth(const QStyleOptionButton& option)
+{
+    // A mnemonic's ampersand takes no room, and several lines are as wide as the widest of them.
+    const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    if (option.icon.isNull())
+        return textWidth;
+    if (option.text.isEmpty())
+        return option.iconSize.width();
+    return option.iconSize.width() + iconTextGap + textWidth;
+}
+
+// The caption fits when the style's contents rectangle is at least as wide as the caption.
+bool captionFits(const QAbstractButton& button, const QStyleOptionButton& option, QStyle::SubElement contents)
+{
+    // Without a caption the contents rectangle may even have a negative width; nothing is cut off.
+    if (option.text.isEmpty() && option.icon.isNull())
+        return true;
+    return button.style()->subElementRect(contents, &option, &button).width() >= captionWidth(option);
+}
+
 bool fitsItsPlace(const QWidget& control)
 {
     const QStyle* style = control.style();
@@ -55,18 +94,16 @@
         return control.rect().contains(
             style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider));
     }
-    QStyleOptionButton option;
-    option.initFrom(&control);
     if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        option.text = box->text();
-        // The caption fits when the contents rectangle is at least as wide as the text's advance
-        // in the box's font.
+        const QStyleOptionButton option = buttonOption(*box);
         return control.rect().contains(style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)) &&
-               style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width() >=
-                   box->fontMetrics().horizontalAdvance(box->text());
+               captionFits(*box, option, QStyle::SE_CheckBoxContents);
     }
-    if (qobject_cast<const QRadioButton*>(&control))
-        return control.rect().contains(style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &control));
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        const QStyleOptionButton option = buttonOption(*radio);
+        return control.rect().contains(style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio)) &&
+               captionFits(*radio, option, QStyle::SE_RadioButtonContents);
+    }
     return true;
 }
 
